With `KRO_PICTURES` set, two of the tick label tests save the plots they check. The two notation tests and the test that zooms a date axis to hours and minutes save none. If the directory is missing, the pictures are silently lost. The saved pictures also do not show the label boxes that the checks compare.

All of these tests should save their plots, create the directory when needed, and fail if a picture cannot be written. Setting `KRO_PICTURE_BOXES` as well should add a second picture with the label boxes and plot area outlined and overlaps shaded. Existing picture names must stay.

The picture output exists in two places today, and both do the same thing. Each reads `KRO_PICTURES` and, when it is not empty, calls `img.save` with a path built from the directory, a prefix and the case name with its spaces turned into underscores. One uses the prefix `ticks-`, the other `dates-`. The two notation tests and the clock test go straight from `refreshPixmap` to reading `drawnTickLabels`, so somebody investigating a failure there has no picture to open.

The second weakness is that the result of `img.save` is thrown away. `QImage::save` does not create directories; it returns false when the file cannot be opened. If `KRO_PICTURES` is `/tmp/pics` and that directory does not exist, each save fails, the test passes, and the developer finds nothing and no reason for it.

The third gap is in what the picture shows. The checks in this file are mostly about rectangles: `DrawnTickLabel::box` is the box the drawing says a label's text fills, and the tests compare those boxes with each other and with the plot area. A plain screenshot shows glyphs but not boxes, so a message saying that one label runs into another cannot be confirmed by looking at it. The boxes are already available through `drawnTickLabels`, so drawing them over a copy of the picture costs little.

I put the saving into one function, `savePicture`, which takes the plot, a prefix and a name. With five callers, repeating the environment lookup and path formatting would be the wrong direction, and the directory handling would have to be repeated too. The function returns at once when `KRO_PICTURES` is empty, so an ordinary run does no extra image conversion or painting.

The function takes the plot rather than an image, because the marked picture also needs `plotArea` and both label lists. It gets its image from the same `image` helper that the tests use. Nothing changes the plot between a test's own `image` call and the save, so the file should show the picture that the checks read.

File names need care, because somebody may already compare or collect these files. The format stays directory, slash, prefix, dash, name, `.png`, with spaces replaced as before. A parameterised case called `two weeks` gives `ticks-two_weeks.png` under the present lines and under the new ones. The marked picture gets the suffix `-boxes`, so it sits beside the plain one and never replaces it.

I make the marked picture a separate option, `KRO_PICTURE_BOXES`, instead of always writing it. Anyone who sets only `KRO_PICTURES` keeps getting one file per saved plot. The second variable has no effect alone, since there is no directory to write to, and the comment above the function says that it is set as well as the first.

For the directory I call `QDir().mkpath`, which succeeds when the directory already exists. I do not check its result separately, because the save that follows reports the same problem and names the file. That save is now inside `EXPECT_TRUE`, so an unwritable directory fails the test. This is a deliberate change for a run that asks for pictures: a request that cannot be met should be reported. A run without `KRO_PICTURES` never reaches that check.

The marking is a separate function, `withLabelBoxes`, which takes an image, the plot area and two lists of labels instead of a plot. That lets me test it on invented rectangles without depending on fonts or layout. It draws each outline one pixel outside the box, so the outline of a box does not cover that box's own text. `drawRect` with a one-pixel pen reaches one pixel past the rectangle's right and bottom edges, which is why the rectangle it receives grows only to the left and upwards.

Overlaps are gathered in a `QRegion` and filled after all the outlines, so ground shared by three boxes is shaded once and not three times darker. The fill is translucent, because the text underneath is what one wants to see. Boxes of the two axes are compared with each other as well, since labels can also meet at the corner. The shading marks real overlap only; boxes that merely touch stay unshaded, although a check that demands a gap between them may still reject them.

The function paints on `img.copy()`, so the image passed in keeps its pixels. I also end the painter explicitly before returning, because moving an image out while a painter is still active on it would be an error if the compiler does not elide the move.

As an example, take two x boxes 20 pixels wide and 10 high, at x 40 and x 55 in the same row at y 60. They cover columns 40 to 59 and 55 to 74, so they share columns 55 to 59, and the shaded rectangle is 5 by 10 at (55, 60). The outline of the first box runs from (39, 59) to (60, 70). A third box starting at column 75 touches the second without overlapping it, so it adds no shading. Today no picture conveys any of this.

The new test pins down those values on a white image of 120 by 80 pixels. It also counts the outline pixels of a y box and of the plot area, checks that the inside of both is still white, and checks that the source image is untouched. The plot area's outline is grey so that the test for reddish pixels finds the shading alone.

In the clock test the two zooms have no names, only a domain and a least step in seconds. I give each a name, used for the file and for `SCOPED_TRACE`, so a failure also says which zoom it belongs to. The notation tests can name their pictures from the range they plot, and their different prefixes keep a range that occurs in both from overwriting a file. Each new save stands before the label checks, so a picture is written even when an `ASSERT` then ends the test.

@@ -5,7 +5,9 @@
 #include "support/paramnames.h"
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFontMetrics>
+#include <QPainter>
 
 #include <climits>
 #include <cmath>
@@ -25,6 +27,66 @@
 
 const QColor kLabel(200, 0, 200);
 bool isLabelColour(QColor c) { return c.red() > c.green() + 80 && c.blue() > c.green() + 80; }
+
+// The marks over a picture: the boxes of the x and of the y labels, the
+// plot area, and the ground two boxes share (the text shows through).
+const QColor kXBox(0, 90, 255), kYBox(0, 150, 0), kAreaFrame(128, 128, 128), kSharedGround(255, 0, 0, 100);
+
+using DrawnLabels = std::vector<Plotter::DrawnTickLabel>;
+
+// A copy of a plot's picture with the plot area and the box of every label
+// outlined, each outline one pixel outside what it surrounds, and the
+// ground that two boxes share shaded.
+QImage withLabelBoxes(const QImage& img, const QRect& area, const DrawnLabels& xLabels, const DrawnLabels& yLabels)
+{
+    QImage marked = img.copy();
+    QPainter painter(&marked);
+    // The pen reaches one pixel past the right and the bottom edge of the
+    // rectangle it is given, so that one grows to the left and up only.
+    const auto outline = [&painter](const QRect& r, const QColor& colour) {
+        painter.setPen(colour);
+        painter.drawRect(r.adjusted(-1, -1, 0, 0));
+    };
+    outline(area, kAreaFrame);
+    std::vector<QRect> placed;
+    QRegion shared;
+    const auto mark = [&](const DrawnLabels& labels, const QColor& colour) {
+        for (const auto& label : labels) {
+            outline(label.box, colour);
+            for (const QRect& other : placed)
+                shared += label.box & other;
+            placed.push_back(label.box);
+        }
+    };
+    mark(xLabels, kXBox);
+    mark(yLabels, kYBox);
+    for (const QRect& r : shared)
+        painter.fillRect(r, kSharedGround);
+    painter.end();
+    return marked;
+}
+
+// The plots of these tests, to look at: with KRO_PICTURES set to a
+// directory (made when missing) the plot is saved there as
+// "<kind>-<name>.png"; with KRO_PICTURE_BOXES set as well, a second picture
+// "<kind>-<name>-boxes.png" shows where the drawing placed the labels.
+void savePicture(const Plotter& p, const char* kind, QString name)
+{
+    const QString out = qEnvironmentVariable("KRO_PICTURES");
+    if (out.isEmpty())
+        return;
+    QDir().mkpath(out); // where this fails, so does the saving
+    name.replace(' ', '_');
+    const auto save = [&](const QImage& picture, const char* suffix) {
+        const QString file = QStringLiteral("%1/%2-%3%4.png")
+                                 .arg(out, QString::fromLatin1(kind), name, QString::fromLatin1(suffix));
+        EXPECT_TRUE(picture.save(file)) << "not written: " << file.toStdString();
+    };
+    const QImage img = image(p);
+    save(img, "");
+    if (!qEnvironmentVariableIsEmpty("KRO_PICTURE_BOXES"))
+        save(withLabelBoxes(img, p.plotArea(), p.drawnTickLabels(0), p.drawnTickLabels(1)), "-boxes");
+}
 
 // 2026-12-01 00:00 UTC.
 constexpr double kDec01 = 61375.0;
@@ -111,8 +173,7 @@
     c.scene(*p);
     p->refreshPixmap();
     const QImage img = image(*p);
-    if (const QString out = qEnvironmentVariable("KRO_PICTURES"); !out.isEmpty())
-        img.save(QStringLiteral("%1/ticks-%2.png").arg(out, QString::fromLatin1(c.name).replace(' ', '_')));
+    savePicture(*p, "ticks", QString::fromLatin1(c.name));
     const QRect area = p->plotArea();
     const int size = std::min(c.fontSize, kMaxFontSize);
     ASSERT_EQ(p->tickFontSize(0, GET), size);
@@ -260,6 +321,7 @@
         p->setCurveData(0, curveOf({{0, 0}, {c.top, c.top}}), false);
         p->rescale();
         p->refreshPixmap();
+        savePicture(*p, "both-axes", QString("0 to %1").arg(c.top));
         for (int axis = 0; axis < 2; ++axis) {
             const auto& labels = p->drawnTickLabels(axis);
             ASSERT_GE(labels.size(), 2u);
@@ -306,6 +368,7 @@
         p->setCurveData(0, curveOf({{0, c.lo}, {1, c.hi}}), false);
         p->rescale();
         p->refreshPixmap();
+        savePicture(*p, "y-range", QString("%1 to %2").arg(c.lo).arg(c.hi));
         const auto& labels = p->drawnTickLabels(1);
         ASSERT_GE(labels.size(), 3u);
         QString widest;
@@ -340,16 +403,19 @@
     auto p = makePlot(1280, 800);
     threeDays(*p);
     const struct {
+        const char* name;
         AxisRange domain;
         double seconds; // apart, at least
     } zooms[] = {
-        {{kDec01 + 1.1, kDec01 + 1.35}, 1800},
-        {{kDec01 + 1.5, kDec01 + 1.5 + 30.0 / 1440}, 60},
+        {"six hours", {kDec01 + 1.1, kDec01 + 1.35}, 1800},
+        {"thirty minutes", {kDec01 + 1.5, kDec01 + 1.5 + 30.0 / 1440}, 60},
     };
     for (const auto& z : zooms) {
+        SCOPED_TRACE(z.name);
         p->setDomain(z.domain);
         p->rescale();
         p->refreshPixmap();
+        savePicture(*p, "clock", QString::fromLatin1(z.name));
         const auto& labels = p->drawnTickLabels(0);
         ASSERT_GE(labels.size(), 4u);
         for (const auto& l : labels)
@@ -437,8 +503,7 @@
         p->setDomain({c.from, c.to}); // without the margin of a rescale
         p->refreshPixmap();
         const QImage img = image(*p);
-        if (const QString out = qEnvironmentVariable("KRO_PICTURES"); !out.isEmpty())
-            img.save(QStringLiteral("%1/dates-%2.png").arg(out, QString::fromLatin1(c.name).replace(' ', '_')));
+        savePicture(*p, "dates", QString::fromLatin1(c.name));
         const QRect area = p->plotArea();
         QStringList drawn, expected;
         for (const auto& l : p->drawnTickLabels(0))
@@ -463,4 +528,31 @@
     }
 }
 
+// The marks of a "-boxes" picture, over a white one: an outline just
+// outside each box and the plot area, shading where two boxes overlap and
+// none where they only touch, and every other pixel as it was.
+TEST(LabelBoxPicture, OutlinesTheBoxesAndShadesWhereTheyOverlap)
+{
+    QImage plain(120, 80, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    const QRgb white = qRgb(255, 255, 255);
+    const QRect area(40, 10, 60, 40);
+    // The first two share the columns 55 to 59; the third touches the second.
+    const DrawnLabels x = {{"1", QRect(40, 60, 20, 10)}, {"2", QRect(55, 60, 20, 10)}, {"3", QRect(75, 60, 15, 10)}};
+    const DrawnLabels y = {{"4", QRect(10, 20, 20, 10)}};
+    const QImage marked = withLabelBoxes(plain, area, x, y);
+    ASSERT_EQ(marked.size(), plain.size());
+
+    EXPECT_EQ(countColour(marked, marked.rect(), kYBox.rgb()), 2 * (22 + 12) - 4);
+    EXPECT_EQ(countColour(marked, y[0].box, white), 20 * 10) << "the label is covered";
+    EXPECT_EQ(countColour(marked, marked.rect(), kAreaFrame.rgb()), 2 * (62 + 42) - 4);
+    EXPECT_EQ(countColour(marked, area, white), 60 * 40) << "the plot area is covered";
+    EXPECT_EQ(marked.pixel(39, 59), kXBox.rgb());
+    EXPECT_EQ(marked.pixel(60, 70), kXBox.rgb());
+
+    const auto shaded = [](QColor c) { return c.red() > c.green() + 50 && c.red() > c.blue() + 50; };
+    EXPECT_EQ(boundsWhere(marked, marked.rect(), shaded), QRect(55, 60, 5, 10));
+    EXPECT_EQ(countColour(plain, plain.rect(), white), 120 * 80) << "the plot's own picture was painted on";
+}
+
 } // namespace
